When the benchmark program cannot start, it ends wrongly. If PostgreSQL is chosen but no server is named, the engine check asks for a skip, yet the program exits as a failure. If the invoice cannot be stored, it exits with the connection and printers still installed while its test database is being removed. Exit with the check's own code, and release both before the database goes.

There are two early exits in main that do not do what they should. The first is the engine check: main compares BaseDatosPrueba::comprobarMotor() with 0 and returns 1 for anything else. That function has three answers: 0 when the engine is reachable, 77 to skip the PostgreSQL run when no server was named, and 1 when the named server cannot be reached. The comparison folds 77 into 1, so a run that should count as skipped looks like a broken one.

The second is the failure of llenarFactura. By then main has called setConexionBD with a connection from base and installed a LocalPrinters, but the calls that undo both stand only at the very end, after benchmark::Shutdown(). The return 1 inside the llenarFactura condition jumps over them. The local base is then destroyed while the process-wide connection to its database is still set. BaseDatosPrueba removes its database at the end, and on a PostgreSQL server an open session can block that removal, so a failed run could leave a database behind. Whether its destructor forces the removal still has to be checked, but closing the connection first is right either way.

For the exit code I keep the answer in a local and return it unchanged. Testing for 77 by name would only repeat a number that comprobarMotor already owns. For the cleanup I could copy the two undoing calls in front of the early return, but the next early return would need the same copy. A small class whose constructor installs the connection and the printers and whose destructor takes them back covers both roads. Since main declares the object after base, it is destroyed before base, and this order is what matters. The class is not copyable, because a second copy would undo the installation twice.

With ZAFIRO_TEST_ENGINE=postgresql and no ZAFIRO_TEST_PG, comprobarMotor() gives 77: main returns 1 today and will return 77. With a named server that does not answer, it gives 1 and main returns 1 both before and after. When llenarFactura(kFactura) gives false, the exit code stays 1, but today neither install(nullptr) nor setConexionBD(nullptr) runs, whereas afterwards both run before base is destroyed.

The normal road keeps its order: the benchmarks run, benchmark::Shutdown() follows, then the printers are put back and the connection is released, and main still returns 0. The benchmarks themselves do not change, so their figures stay comparable. Whatever starts this program has to treat 77 as a skip, which is probably already so for the tests that share comprobarMotor(). A check worth having runs the program with PostgreSQL chosen and no server named, and expects 77; a second would make the filling fail on a server and expect that no test database remains.

@@ -99,23 +99,43 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The connection and the folder printer of the run, installed for the whole process. They are
+// taken back on every road out of main; declared after the database, so that the connection is
+// gone before the database is removed.
+class EntornoImpresion {
+public:
+    explicit EntornoImpresion(const BaseDatosPrueba &base)
+    {
+        setConexionBD(base.abrirConexion());
+        platform::Printers::install(std::make_shared<platform::LocalPrinters>(
+            carpeta().filePath(QStringLiteral("rollos"))));
+    }
+    ~EntornoImpresion()
+    {
+        platform::Printers::install(nullptr);
+        setConexionBD(nullptr);
+    }
+    EntornoImpresion(const EntornoImpresion &) = delete;
+    EntornoImpresion &operator=(const EntornoImpresion &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (BaseDatosPrueba::comprobarMotor() != 0) {
-        return 1;
+    // 77 asks for a skip (no server named), 1 is a failure: the caller must tell them apart.
+    const int motor = BaseDatosPrueba::comprobarMotor();
+    if (motor != 0) {
+        return motor;
     }
     BaseDatosPrueba base;
     if (!base.error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(base.error()));
         return 1;
     }
-    setConexionBD(base.abrirConexion());
-    platform::Printers::install(
-        std::make_shared<platform::LocalPrinters>(carpeta().filePath(QStringLiteral("rollos"))));
+    const EntornoImpresion entorno(base);
     Configuracion &c = cfg();
     c.FechaTrabajoTexto = QStringLiteral("2024-03-05");
     c.cfgRegimen = QStringLiteral("Comun");
@@ -123,12 +143,11 @@
     c.cfgTamanoDeFactura = QStringLiteral("rollo");
     c.cfgImprimirFacturaEn = platform::LocalPrinters::folderPrinterName();
     if (!llenarFactura(kFactura)) {
+        // entorno lets the connection go here too, before base removes its database.
         return 1;
     }
     std::fprintf(stderr, "engine: %s\n", base.esPostgres() ? "postgresql" : "sqlite");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    platform::Printers::install(nullptr);
-    setConexionBD(nullptr);
     return 0;
 }
